AnalyseAeEnding helps the spell checker when a word in dead consonant + "Ae" lacks the doubled consonant that the next part calls for, but not when such a word carries a wrong "A`" or "G`". Before "G", a wrong "A`" gets no suggestion. Before "A", a wrong "G`" gets a spelling with both doublings. A doubling that the next part does not begin with at all passes without comment. Please suggest the right doubling in the first two cases and the word without the doubling in the last. The answers for these words should stay as they are.

AnalyseAeEnding starts by settling the doubled consonant at the end of the word. When g_bTailEndingMatched and g_bNextBeginsWithA are both set, the word must end in "A`". When g_bMainEndingMatched and g_bNextBeginsWithG are both set, it must end in "G`". If the required letter is there, the last two characters are cut and the analysis goes on. If it is missing, a correction may be recorded and the function answers kNotApplicable. That handles a writer who forgets the doubling, but not one who writes the wrong doubling or one too many.

The "A" case shows the gap most clearly. Take the word "@gK`AeG`" with the tail flag and g_bNextBeginsWithA set. The word does not end in "A`", so the present line records w + "A`", which is "@gK`AeG`A`", with kind kCorrectionAddDoubled. That text carries two doublings in a row and helps nobody. The useful suggestion is "@gK`AeA`", where one letter is exchanged for another.

The "G" case fails in the opposite way. With g_bMainEndingMatched and g_bNextBeginsWithG set, the word "@gK`AeA`" does not end in "G`", so the branch is entered. The suggestion there depends on w.ends_with("Ae"), which is false because of the trailing "A`". The function therefore answers kNotApplicable and records no correction at this point, although "@gK`AeG`" is an obvious candidate.

The third situation is a doubling when neither branch applies. With all four flags at zero, "@gK`AeG`" passes both conditions and goes on to the readings with its "G`" still attached. No correction for the surplus letter is made before them. Corrections.h already has a kind for this, kCorrectionRemoveDoubled, so the list can express "take this letter off" and I need no new kind. Under the new code this word gets the suggestion "@gK`Ae" with that kind.

All three situations need one test: does the word end in "A`" or "G`", and does a dead consonant + "Ae" stand directly before it? I put that in DoubledAfterAe, which returns the doubled consonant, or an empty view when the word has a different shape. Requiring "`Ae" and not just "Ae" keeps the new suggestions to the kind of word this function is about. A word such as "KaLcAeG`" has no dead consonant there, so it yields an empty view, and before "A" it still gets the suggestion it gets now.

SuggestDoubled then serves both branches. It drops whatever DoubledAfterAe finds, appends the required letter and records the result. If nothing was dropped, the text is the word plus the required letter with kCorrectionAddDoubled, exactly as today. If a wrong doubling was dropped, the kind is kCorrectionReplaceLetter, because the length is unchanged and a single letter differs. The function is only called when the word does not already end in the required letter, so it cannot propose the word itself.

The condition in the "G" branch has to widen, but only as far as needed. At present it limits suggestions to words in "Ae", and the comment above it says this is deliberate. I keep that restriction and add the words for which DoubledAfterAe finds something. Inside that branch the word does not end in "G`", so the only possible find is "A`". Other words remain without a suggestion there, and the comment needs to say so accurately.

For the surplus doubling I am cautious about what counts as unwanted. The two branches test pairs of flags, so reaching the else case does not prove that no doubling is wanted. For example, g_bNextBeginsWithA may be set while g_bTailEndingMatched is not, and another rule probably judges that junction. SuggestWithoutDoubled therefore looks at the flag for the letter it found and stays silent if the next part begins with that letter. Otherwise it proposes the word without its last two characters.

I considered returning kNotApplicable straight after recording the surplus, since the remaining readings probably all expect the word to end in "Ae". An early return would also skip whatever those readings do to the shared flags, and callers might depend on that. Letting the function continue costs little and avoids the question. I also considered cutting the surplus letter and analysing the rest, but that could accept a misspelt word, which is a different decision from suggesting a better spelling.

I do not check whether a proposed spelling is itself a valid form. The existing suggestions in these branches are not checked either, and a nested analysis here could disturb the result strings and the ending record. The suggestion list has a mode in which it re-checks corrections, so weak proposals are probably filtered there. RecordCorrection works only while suggestion mode is on, so ordinary root finding records nothing new. It also drops texts over 51 characters and a text that repeats the previous row, so the new helpers need no guards of their own.

The callers in the ending sets, the ending tables, the junction checks and the noun-form analyser all use the integer answer. Both refusing branches still go through record.Back(kNotApplicable), and the else case only records a suggestion before the function carries on. What a caller can notice is the content of the correction list: one odd text gives way to a sensible one, and two situations gain an entry. With more entries the list may fill sooner, but each call adds at most one at this point.

A test should switch suggestion mode on, clear the corrections and set the four boundary flags explicitly for each case. It should pin the text and kind for a wrong "G`" before "A", a wrong "A`" before "G", and a surplus letter with the flags at zero. It should also check that a plain "@gK`Ae" before "A" still gives "@gK`AeA`" with kCorrectionAddDoubled. Finally, "@gK`AeA`" with only g_bNextBeginsWithA set should give no removal suggestion.

@@ -1,6 +1,7 @@
 // The three analysers of words ending in a dead consonant + "Ae".
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "analyser/AnalyserFunctions.h"
 #include "analyser/CodeTests.h"
@@ -10,6 +11,21 @@
 using codes::OneOf;
 using codes::InList;
 using codes::At;
+
+// The doubled consonants that a following part can call for behind "Ae".
+constexpr std::string_view kDoubledA = "A`";
+constexpr std::string_view kDoubledG = "G`";
+
+// The doubled consonant standing directly behind a dead consonant + "Ae": "G`" for "@gK`AeG`".
+// Empty for every other word, so "KaLcAeG`", which has no dead consonant there, gives nothing.
+std::string_view DoubledAfterAe(std::string_view word) {
+    for (const std::string_view doubled : {kDoubledA, kDoubledG}) {
+        if (!word.ends_with(doubled)) continue;
+        word.remove_suffix(doubled.size());
+        return word.ends_with("`Ae") ? doubled : std::string_view();
+    }
+    return {};
+}
 
 
 
@@ -41,32 +57,60 @@
     std::string text_;
 };
 
+// Suggests the word with the doubled consonant that the following part requires. A wrong one is
+// exchanged, so "@gK`AeG`" before "A" gives "@gK`AeA`"; otherwise the letter is added. Called
+// only for a word that does not end in the required letter.
+void SuggestDoubled(const std::string& word, std::string_view required) {
+    const std::string_view present = DoubledAfterAe(word);
+    std::string corrected = word;
+    corrected.resize(word.size() - present.size());
+    corrected += required;
+    RecordCorrection(corrected, present.empty() ? kCorrectionAddDoubled : kCorrectionReplaceLetter);
+}
+
+// Suggests the word without a doubled consonant that nothing calls for: "@gK`AeG`" gives
+// "@gK`Ae". Stays silent when the following part begins with that very letter, since the
+// doubling may then be right under a rule that is not judged here.
+void SuggestWithoutDoubled(const std::string& word) {
+    const std::string_view present = DoubledAfterAe(word);
+    if (present.empty()) return;
+    const int nextBeginsWithIt = present == kDoubledA ? g_bNextBeginsWithA : g_bNextBeginsWithG;
+    if (nextBeginsWithIt) return;
+    RecordCorrection(word.substr(0, word.size() - present.size()), kCorrectionRemoveDoubled);
+}
+
 }  // namespace
 
 // Removes a doubled consonant required by the following part, then tries the readings in a fixed
 // order: the "AaE`Ae" rewrite, the two short splits, the two "A`Ae" analysers and finally the long
 // endings. Returns other than acceptance go through record.Back, so a failed reading leaves no
 // ending behind.
+// A wrong or surplus doubled consonant behind dead consonant + "Ae" changes no answer; it only
+// adds a suggestion with the right doubling, or with none.
 int AnalyseAeEnding(const std::string& word) {
     EndingRecord record;
     std::string w = word;
     // Before a following "A" the word must carry the doubled letter: "...AeA`" is cut to "...Ae"
-    // and analysed. Without it, the doubled spelling is offered as a correction and the analysis
-    // stops.
+    // and analysed. Without it, the doubled spelling is offered as a correction, in place of a
+    // wrong "G`" if the word has one, and the analysis stops.
     if (g_bTailEndingMatched && g_bNextBeginsWithA) {
         if (!w.ends_with("A`")) {
-            RecordCorrection(w + "A`", kCorrectionAddDoubled);
+            SuggestDoubled(w, kDoubledA);
             return record.Back(kNotApplicable);
         }
         w.resize(w.size() - 2);
     } else if (g_bMainEndingMatched && g_bNextBeginsWithG) {
         if (!w.ends_with("G`")) {
             // Unlike the "A" case above, the doubled spelling is suggested only for words that end
-            // in "Ae".
-            if (w.ends_with("Ae")) RecordCorrection(w + "G`", kCorrectionAddDoubled);
+            // in "Ae", or in "`AeA`", whose "A`" is the wrong doubling here.
+            if (w.ends_with("Ae") || !DoubledAfterAe(w).empty()) SuggestDoubled(w, kDoubledG);
             return record.Back(kNotApplicable);
         }
         w.resize(w.size() - 2);
+    } else {
+        // No doubling is required here. The word itself is left as it is, so the readings below
+        // see the same text whether or not a suggestion was made.
+        SuggestWithoutDoubled(w);
     }
     // The tail is six characters, so at least two remain in front: "@gAaE`Ae" becomes "@gAaP`".
     // The variant is a separate string because AnalyseByEndingSets may rewrite its argument, and w
